The history fuzz target reads the input, saves it, reads it again and compares the records. This check also passes when the save never reaches the file, because the second read then finds the input itself. Adding and removing entries is not exercised at all, although the store promises that every list change is in the file at once. For any input that yields at least one record, the target should also prove that taking an entry off the list and putting it back show up correctly, both in the store and in a fresh read of the file. The existing save check and its failure text stay.

The target builds a store from the input, keeps its records in first, calls save and then compares first with the records of a second store, again. That catches a save that loses, alters or reorders a record. It does not catch a save that writes nothing. In that case the file still holds the input bytes, the second store parses the same bytes as the first one, and the two lists are equal for the wrong reason.

The return value of save cannot close this gap, since save returns 1 also when the write failed or was held back. The present code rightly ignores the value, but nothing says why, so a comment at the call is worthwhile. Deleting the file before the save would make the second read honest, but it would also remove the situation the target is there for, which is a store overwriting the arbitrary file it has just read. I want a check that keeps the input in place and still fails when nothing is written.

A list change gives exactly that. After the save comparison, again holds records whose expected content is known. If one entry is removed, the file must differ from what it held before, so a fresh store that still finds the entry proves that the write was lost. removeInsertion and addInsertion both promise to write the file at once, and the target calls neither of them today. The same step therefore covers two more public operations.

I prefer moving an existing entry to the end over creating a new insertion with fixed texts. An existing entry carries whatever the fuzzer put into its fields, so both writes run on the input's own strings. It also needs no knowledge of how an insertion is filled, and it works for entries that records lists under the "other:" prefix. The entry is chosen by the input size modulo the number of records, which is deterministic for a saved crash input and still lets different inputs reach the first, middle and last positions.

Take an input of 700 bytes that yields three records, A, B and C. Today first and second are both A, B, C and the run returns 0, whether or not the save wrote anything. With the move, 700 modulo 3 is 1, so B is taken off. The store and a fresh read must both give A, C, and after B is added again both must give A, C, B. If writes never reach the file, the fresh read after the removal still gives A, B, C, and the run aborts with "records changed by a removal, in the file:" followed by the two lists.

With a single record the index is always 0. The removal then leaves an empty list, which must read back as empty, and the append must bring the one record back. With no records there is nothing to pick and the modulo would divide by zero, so the move runs only when second is not empty. Such an input ends after the save comparison, as it does now.

The lifetime of the entry needs care. The store holds one reference and lets go of it in removeInsertion, which would free the entry before it could be added again. moveEntryToEnd therefore takes a reference of its own first and releases it once addInsertion has taken the store's new one. releaseInsertion is declared in CTovAffiliateInsertionIF.h, and since the target now uses that interface by name, I include the header directly. The move also relies on records giving one string per entry in the store's order, so that an index into the list is an index into the store. The loop already does this, and the comment above it should say so.

Five comparisons now share one failure path, so the comparison and its message belong in one helper, expectSame, which takes the name of the step. For the save the printed text is the same as today. The store and the file are compared separately, because a wrong list in memory and a stale file point to different faults, and the step name tells them apart.

The cost is two more writes and two more reads for each input with records, which I accept for a target that already does file work on each run. One thing still has to be checked: both list changes refresh the history page when it is open, and this process has no page, so that path should probably do nothing here. The behaviour to pin down is the order after the move, with the moved record last and the others in their old sequence.

@@ -1,6 +1,8 @@
 // Any bytes as the insertion history file: read, written and read again, the store holds
-// the same records, whatever the file held.
+// the same records, whatever the file held. An entry then taken off the list and put back
+// at its end is gone from the file, and back in it, as soon as the list has changed.
 #include "CTovAffiliateHistoryMgr.h"
+#include "CTovAffiliateInsertionIF.h"
 #include "CTovAffiliateProductInsertion.h"
 
 #include <QDir>
@@ -28,8 +30,9 @@
 }
 
 // Flattens each insertion into one string, in the store's order, so that two stores compare with
-// one list equality. An entry that is not a product insertion keeps only its name and insert time,
-// after the prefix "other:".
+// one list equality. Every entry gives exactly one string, so an index into the result is also the
+// entry's index in the store. An entry that is not a product insertion keeps only its name and
+// insert time, after the prefix "other:".
 QStringList records(const CTovAffiliateHistoryMgr& store)
 {
     QStringList out;
@@ -52,6 +55,39 @@
     return out;
 }
 
+// Stops the run when the records are not the expected ones after step. The lists are compared in
+// order, so a step that reorders records fails as well as one that changes them.
+void expectSame(const QStringList& expected, const QStringList& actual, const char* step)
+{
+    if (expected == actual)
+        return;
+    std::fprintf(stderr, "records changed by %s:\n%s\n---\n%s\n", step, qPrintable(expected.join(u'\n')),
+                 qPrintable(actual.join(u'\n')));
+    std::abort();
+}
+
+// Takes one entry off the list and appends it again. The store writes its file at each change, so
+// a fresh store must read the new list while this one is still alive. expected holds the store's
+// records, at least one; pick chooses the entry, so that inputs reach different positions.
+void moveEntryToEnd(CTovAffiliateHistoryMgr& store, QStringList expected, size_t pick)
+{
+    const qsizetype index = qsizetype(pick % size_t(expected.size()));
+    CTovAffiliateInsertionIF* entry = store.insertions().at(index);
+    // Keeps the entry alive while the store does not hold it.
+    entry->addReference();
+
+    store.removeInsertion(entry);
+    const QString moved = expected.takeAt(index);
+    expectSame(expected, records(store), "a removal, in the list");
+    expectSame(expected, records(CTovAffiliateHistoryMgr()), "a removal, in the file");
+
+    store.addInsertion(entry);
+    releaseInsertion(entry);
+    expected << moved;
+    expectSame(expected, records(store), "an append, in the list");
+    expectSame(expected, records(CTovAffiliateHistoryMgr()), "an append, in the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,16 +108,16 @@
     {
         CTovAffiliateHistoryMgr store;
         first = records(store);
+        // The result is 1 also when the write failed, so it proves nothing here; the entry moved
+        // below shows whether writes reach the file.
         store.save(nullptr, nullptr);
     }
     CTovAffiliateHistoryMgr again;
     const QStringList second = records(again);
-    // The lists are compared in order, so a save that reorders records fails as well as one that
-    // changes them.
-    if (first != second) {
-        std::fprintf(stderr, "records changed by a save:\n%s\n---\n%s\n", qPrintable(first.join(u'\n')),
-                     qPrintable(second.join(u'\n')));
-        std::abort();
-    }
+    expectSame(first, second, "a save");
+    // Had the save written nothing, the second store would have read the input again and agreed;
+    // a changed list has to be in the file to be read back.
+    if (!second.isEmpty())
+        moveEntryToEnd(again, second, size);
     return 0;
 }
